The test for a record locked by another process can pass although no second process ever tried the lock, because a failed fork or a failed wait reads as success. It should fail in those cases, and report a crashed child separately from a wrong lock result.

The test depends on a child process trying the record that the parent holds, and it reads the child's verdict from status. That variable starts at 0, and neither the result of fork nor the result of waitpid is checked. A status of 0 is also how a normal exit with code 0 looks, so the starting value already means success.

Suppose fork fails and returns -1. The branch for pid == 0 is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, the call returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today the expectation holds although nobody asked for the locked region. With the new check the test stops right after fork, because pid equals -1. The second example is a child killed by signal 11, which typically gives a status with 11 in its low bits. Today that fails the same combined expectation as a child that exits with 1, and the message does not tell the two apart. With separate checks, the crash fails on WIFEXITED and prints the status, while the exit code 1 fails on WEXITSTATUS and shows 1 against 0.

Starting status at a non-zero value would also avoid the false pass, but the failure would then look like a bad verdict from the child, and waitpid would still be called with -1. Checking the two return values names the real cause. I use ASSERT rather than EXPECT because status has no meaning once one of these steps has failed. The cost is that the two FileUnlock expectations do not run in that case, which is acceptable since the test has failed already. The handle then stays open and locked, but ResetDos closes every handle, and the fixture probably calls it after each test.

The child also passes through the check after fork, but its pid is 0 there, so it goes on to its own branch and still leaves through _exit. The locks that are tried and the meaning of the exit code stay as they are, so a run in which the child starts and exits with 0 passes as before. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so I leave that case without a test of its own.

@@ -227,6 +227,9 @@
   uint16_t handle = FileOpen(Name("gen.usr"), 0x02);
   ASSERT_EQ(FileLock(handle, 45, 45), 0);
   pid_t pid = fork();
+  // Without a child nobody tries the locks, and the wait below would be for any child at all. The
+  // child itself passes this check with 0.
+  ASSERT_NE(pid, -1) << "no second process to try the locks";
   if (pid == 0) {
     uint16_t other = FileOpen(Name("gen.usr"), 0x02);
     bool refused = FileLock(other, 45, 45) == kLockViolation;
@@ -237,8 +240,13 @@
     _exit(refused && free_elsewhere ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would read as the child's good verdict, so the wait
+  // itself is checked before the status is looked at.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Two checks, so that a child ended by a signal is told apart from one that found a lock
+  // answered wrongly.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(FileUnlock(handle, 45, 45), 0);
   // The region is no longer held, and unlocking what is not locked gives the same code as a
   // conflicting lock.
